The nested menu tests stop one level below Setup.ini: no test opens another menu file from within a further menu. A launcher that jumped straight back to the main menu, or restored the selections of the wrong level, could therefore pass them. Please cover deeper menus. Exit, Escape and closing the window should each go back one level at a time and find that level's own selections, even when a deep menu opens Setup.ini again. Also cover a missing menu file named by a deep menu, and programs started there. The main menu check should name the German options, not just count them.

The dialog keeps a history of menu files. Each StackType in it holds the path of the menu and the language and option rows that were selected when the next menu file was opened. The header describes reject as going back to the previous menu file, or closing the dialog at the first one. The word "previous" only gets a real test when the history holds more than two menus, because with two of them the previous menu and the first menu are the same.

The fixture is what keeps the tests shallow. SetUp writes X/Sub.ini with the options Tool one and Tool two, and neither has an AppPath, so nothing in that menu can lead further. The German option Extras opens it, and the only place left to go is back to Setup.ini.

Take the present loop over the ways back. The main menu is at language row 1 and option row 1 when Extras runs, the further menu appears, and goBack has to give language row 1 and option row 1 again. An Exit that always returned to the first history entry would give exactly that result. So would one that kept a single pair of saved rows for the whole dialog instead of one pair per level.

The cheapest remedy is to let the existing fixture go deeper. Tool two gets the path Y\Last.ini, and SetUp writes that file as well. The option texts of X/Sub.ini stay Tool one and Tool two, so the comparisons against those two texts hold as before. A second fixture with its own menus would repeat the whole German setup only to add one file, so I prefer to extend NestedMenuTest.

Y/Last.ini gets three options, one for each thing a deep menu can do that matters to the history. Program starts tools\last.sh with /quiet, Missing names Nowhere\None.INI, and Start again names Setup.ini. The last one gives a fourth level without another file, and it shows that a menu file already in the history counts as a new level when it is opened again.

The rows are chosen so that a mix-up of levels becomes visible. At its Run the main menu is at language 1 and option 1, X/Sub.ini is at language 0 and option 1, and Y/Last.ini is at language 0 and option 2. Restoring the main menu's rows in X/Sub.ini would ask for a second language in a menu that has only English. Restoring the rows of X/Sub.ini in Y/Last.ini would select Missing instead of Start again. The option texts also differ between the three files, so the tests notice when the wrong file is reopened.

With the new menus the walk is as follows. From Setup.ini, Extras shows X/Sub.ini at option row 0, Tool two shows Y/Last.ini at row 0, and Start again shows Setup.ini at language row 0 and option row 0 with Driver and Manual. Four steps back must then give Y/Last.ini at row 2, X/Sub.ini at row 1, the German main menu at 1 and 1, and finally a hidden dialog. An Exit that jumped to the first entry would fail on the first of those four steps.

The fresh copy of Setup.ini deserves its own check. It has the same file name as the first level, so a history that looked up entries by path could bring Deutsch and Extras back when it opens. A menu opened by Run starts with its first language and first option, so the test expects row 0 in both lists there.

The three ways back are a local array in the existing test, and the deep walk needs the same three. I move them into the fixture as WaysBack, which returns a std::vector of functions, and I include the vector header since this adds a direct use of it. The functions capture this and reach the dialog through m_pDlg when they are called, so they still act on the current dialog after a loop has started a new one. The existing test keeps its steps and only takes the list from the fixture.

In the deep walk each way goes from the fourth level until the dialog closes, with a newly started dialog for each. Closing the window at the top level is worth pinning down too, because the existing test only uses Escape there. The header gives Exit, Escape and the close box the same behaviour, so the expected result is the same for all three. A SCOPED_TRACE with the number of the way tells which one failed, since the checks sit in shared helpers.

The missing file needs a case of its own below the first level. The existing test shows that a failed open still adds a level and that Exit then reopens the menu with the rows saved at Run. From Y/Last.ini, running Missing must leave the menu shown at row 1. The test then moves to row 0 so that the first Exit has something to restore, and it expects row 1 again. The next Exit must reach X/Sub.ini at row 1 and the one after it the main menu at 1 and 1.

The opposite error is a level too many. Starting Program is no menu change, so one Exit from Y/Last.ini has to reach X/Sub.ini, whether or not something was started. I visit Y/Last.ini twice from the same further menu, because an entry left behind by the first Exit would only show up later, when an Exit from X/Sub.ini went somewhere other than the main menu. Each visit must record exactly one more start, with last.sh as the file and /quiet as the arguments. After that, running Fehlt from the main menu and moving to row 0 must come back to option row 2 on Exit, which shows that the rows saved by an earlier Run through Extras are replaced.

The helpers need one more sharpening. ExpectMainMenuAt checks that there are three options, which any three texts would satisfy. Comparing with Handbuch, Extras and Fehlt includes that count and also fixes the order that RunGermanOption relies on. For the further menus a matching helper checks that the dialog is visible, that English is the selected language, the option texts, the option row and the Run caption, so every step back gets the same scrutiny.

I keep to what the header and the existing expectations already promise, so the tests should hold with the program as it stands. The one point I take from elsewhere is that menu paths in a further menu resolve from the folder of Setup.ini, which the letter-case test already relies on. That is why Tool two names Y\Last.ini and not a path relative to X.

@@ -5,7 +5,8 @@
  * starts the dialog, then works it through child widgets found by numeric object names, by clicks,
  * keys or direct row changes. The tests cover the start and its menu requirement, selecting
  * languages and options, the version and free-space checks before Run, how a path splits into
- * folder, file and arguments, further menus left by Exit, Escape or close, and improper menus.
+ * folder, file and arguments, further menus several levels deep left by Exit, Escape or close, and
+ * improper menus.
  */
 #include "setup/setup_dlg.h"
 #include "setup/setup_platform.h"
@@ -37,6 +38,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <vector>
 
 // Readable failure messages.
 void PrintTo(const QString& text, std::ostream* os)
@@ -625,7 +627,8 @@
 }
 
 // Setup.ini gains two German options: Extras leads to the further menu X/Sub.ini, and Fehlt to a
-// menu file that does not exist.
+// menu file that does not exist. In X/Sub.ini the option Tool two leads on to Y/Last.ini, whose
+// options start a program, name a menu file that does not exist and open Setup.ini once more.
 class NestedMenuTest : public SetupDlgTest
 {
 protected:
@@ -635,7 +638,19 @@
         Write("Setup.ini", kThreeLanguages + Menu({"Language=Deutsch", "AppName=Extras",
                                                    "AppPath=X\\Sub.ini", "Language=Deutsch",
                                                    "AppName=Fehlt", "AppPath=Nowhere\\None.INI"}));
-        Write("X/Sub.ini", OneLanguage({"AppName=Tool one", "AppName=Tool two"}));
+        Write("X/Sub.ini", OneLanguage({"AppName=Tool one", "AppName=Tool two",
+                                        "AppPath=Y\\Last.ini"}));
+        Write("Y/Last.ini",
+              OneLanguage({"AppName=Program", "AppPath=tools\\last.sh /quiet", "AppName=Missing",
+                           "AppPath=Nowhere\\None.INI", "AppName=Start again",
+                           "AppPath=Setup.ini"}));
+    }
+
+    // Selects the option `nRow` of the language shown, then presses Run.
+    void RunOption(int nRow)
+    {
+        Options()->setCurrentRow(nRow);
+        RunButton()->click();
     }
 
     // Chooses Deutsch and its option `nRow`, then presses Run.
@@ -643,8 +658,7 @@
     {
         // Row 1 is Deutsch, whose options are Handbuch, Extras and Fehlt in that order.
         Languages()->setCurrentRow(1);
-        Options()->setCurrentRow(nRow);
-        RunButton()->click();
+        RunOption(nRow);
     }
 
     // The main menu is back, shown in German, with the given language and option rows selected
@@ -655,23 +669,49 @@
         EXPECT_EQ(Texts(Languages()), QStringList({"English", "Deutsch", "Nederlands"}));
         EXPECT_EQ(SelectedRow(Languages()), nLanguage);
         EXPECT_EQ(SelectedRow(Options()), nOption);
-        EXPECT_EQ(Options()->count(), 3);
+        EXPECT_EQ(Texts(Options()), QStringList({"Handbuch", "Extras", "Fehlt"}));
         EXPECT_EQ(RunButton()->text(), "Starten");
     }
+
+    // A further menu is shown: English alone, these options and the given one of them selected.
+    void ExpectFurtherMenuAt(const QStringList& options, int nOption)
+    {
+        EXPECT_TRUE(m_pDlg->isVisible());
+        EXPECT_EQ(Texts(Languages()), QStringList({"English"}));
+        EXPECT_EQ(SelectedRow(Languages()), 0);
+        EXPECT_EQ(Texts(Options()), options);
+        EXPECT_EQ(SelectedRow(Options()), nOption);
+        EXPECT_EQ(RunButton()->text(), "Run");
+    }
+    // X/Sub.ini is shown.
+    void ExpectSubMenuAt(int nOption)
+    {
+        ExpectFurtherMenuAt(QStringList({"Tool one", "Tool two"}), nOption);
+    }
+    // Y/Last.ini is shown.
+    void ExpectLastMenuAt(int nOption)
+    {
+        ExpectFurtherMenuAt(QStringList({"Program", "Missing", "Start again"}), nOption);
+    }
+
+    using GoBack = std::function<void()>;
+    // Three ways back from a menu: the Exit button, Escape and closing the window. Each acts on
+    // the dialog that is current when it is called.
+    std::vector<GoBack> WaysBack()
+    {
+        return {
+            [this] { ExitButton()->click(); },
+            [this] { QTest::keyClick(m_pDlg.get(), Qt::Key_Escape); },
+            [this] { m_pDlg->close(); },
+        };
+    }
 };
 
 TEST_F(NestedMenuTest, ExitEscapeAndCloseGoBackWithTheSelections)
 {
     CSetupDlg& dlg = StartDialog();
-    using GoBack = std::function<void()>;
-    // Three ways back from the further menu: the Exit button, Escape and closing the window; each
-    // must return to the main menu instead of closing.
-    const GoBack ways[] = {
-        [&] { ExitButton()->click(); },
-        [&] { QTest::keyClick(&dlg, Qt::Key_Escape); },
-        [&] { dlg.close(); },
-    };
-    for (const GoBack& goBack : ways) {
+    // Each way must return to the main menu instead of closing.
+    for (const GoBack& goBack : WaysBack()) {
         RunGermanOption(1);
         // The further menu replaces both lists; its one language is English.
         ASSERT_EQ(Texts(Languages()), QStringList({"English"}));
@@ -728,6 +768,82 @@
     // The second Exit leaves the top level and closes the dialog.
     ExitButton()->click();
     EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(m_platform.m_messages.isEmpty());
+}
+
+// Down to Y/Last.ini and from there to Setup.ini once more, four levels in all: each way back
+// leaves one level at a time and finds the selections that the level had at its own Run.
+TEST_F(NestedMenuTest, EachWayBackLeavesOneLevelAtATime)
+{
+    int nWay = 0;
+    for (const GoBack& goBack : WaysBack()) {
+        SCOPED_TRACE(testing::Message() << "way " << nWay++);
+        CSetupDlg& dlg = StartDialog();
+        RunGermanOption(1);
+        ExpectSubMenuAt(0);
+        RunOption(1);
+        ExpectLastMenuAt(0);
+        RunOption(2);
+        // Setup.ini opens as at the start, not with the selections of the first level.
+        EXPECT_EQ(Texts(Languages()), QStringList({"English", "Deutsch", "Nederlands"}));
+        EXPECT_EQ(SelectedRow(Languages()), 0);
+        EXPECT_EQ(Texts(Options()), QStringList({"Driver", "Manual"}));
+        EXPECT_EQ(SelectedRow(Options()), 0);
+
+        goBack();
+        ExpectLastMenuAt(2);
+        goBack();
+        ExpectSubMenuAt(1);
+        goBack();
+        ExpectMainMenuAt(1, 1);
+        goBack();
+        EXPECT_FALSE(dlg.isVisible());
+    }
+    EXPECT_TRUE(m_platform.m_arStarted.empty());
+    EXPECT_TRUE(m_platform.m_messages.isEmpty());
+}
+
+TEST_F(NestedMenuTest, AMissingMenuFileNamedByADeepMenuGoesBackToThatMenu)
+{
+    StartDialog();
+    RunGermanOption(1);
+    RunOption(1);
+    RunOption(1); // Missing: Y/Last.ini stays shown
+    ExpectLastMenuAt(1);
+    Options()->setCurrentRow(0);
+    ExitButton()->click(); // reopens Y/Last.ini with the selection of the Run
+    ExpectLastMenuAt(1);
+    ExitButton()->click();
+    ExpectSubMenuAt(1);
+    ExitButton()->click();
+    ExpectMainMenuAt(1, 1);
+    EXPECT_TRUE(m_platform.m_messages.isEmpty());
+}
+
+// A started program adds no level, and a level once left does not come back.
+TEST_F(NestedMenuTest, StartedProgramsAndLeftMenusAreNoLevels)
+{
+    StartDialog();
+    RunGermanOption(1);
+    for (std::size_t nVisit = 1; nVisit <= 2; ++nVisit) {
+        RunOption(1);
+        RunOption(0); // Program
+        ASSERT_EQ(m_platform.m_arStarted.size(), nVisit);
+        EXPECT_EQ(m_platform.m_arStarted.back().strFile, "last.sh");
+        EXPECT_EQ(m_platform.m_arStarted.back().strArguments, "/quiet");
+        ExpectLastMenuAt(0);
+        ExitButton()->click();
+        ExpectSubMenuAt(1);
+    }
+    ExitButton()->click();
+    ExpectMainMenuAt(1, 1);
+    // A later Run replaces the selections kept for the main menu.
+    RunOption(2);
+    Options()->setCurrentRow(0);
+    ExitButton()->click();
+    ExpectMainMenuAt(1, 2);
+    ExitButton()->click();
+    EXPECT_FALSE(m_pDlg->isVisible());
     EXPECT_TRUE(m_platform.m_messages.isEmpty());
 }
 
